Several tests in this file promise that something "changes nothing", but they check less than that. The shared comparison of flight totals skips the dated take-off time and the summer-time flag of the next take-off. The test for a too-low airspeed looks at only two of the results. Make these checks cover the totals completely, and, for a refused leg, also the inputs, results, legs and nav log. Also cover Calculate refusing a leg for too strong a wind, an infinite distance or an arrival after year 9999, and a refused clock step inside the repeated autumn hour.

The weakness sits in the helper that the "changes nothing" tests lean on. `expectSameTotals` compares the totals member by member, and its list ends at `nextTakeOff`. `FlightTotals` also has `takeOffTime`, the first leg's take-off with its date, and `nextTakeOffDaylightSaving`, which tells apart the two readings of an hour that the autumn change repeats. Neither is compared, so code that disturbs one of them on a refused leg still passes.

The summer-time flag is the worse of the two omissions. Suppose the picker stands at 2:30:00 on 25 October 2026 in Central Europe, reached by a leg that arrived in summer time, so the flag is 1. If a refused `stepLegTime` left the flag at 0, the clock text and the `LocalDateTime` would look identical, and the present helper would report equal totals. A following 60-minute leg would then arrive at 3:30:00 instead of the second 2:30:00. With the flag compared, the helper sees 0 against 1 and fails at once.

`AirspeedTooLowChangesNothing` has a similar gap on the results side. It compares `etaText` and `trueHeading` and ignores the rest of `LegResults`. If a refused leg overwrote `fuelLeft`, which the worked leg sets to 34.63, with 0, the test would still pass. It also says nothing about `legs` or `navLog`, although the contract of `calculateNextLeg` is that a refused leg changes nothing, and a stray row in the nav log would be an obvious fault for a pilot.

For the totals I keep the member-by-member lines, because they name the differing value when a test fails. I add the two missing members and finish with a comparison through `operator==`. That operator is defaulted in `FlightTotals`, so a member added later is covered even if nobody extends the list. Replacing the whole list with the single operator would be shorter, but a failure would then say only that two structures differ.

For a refused leg I want one helper that compares the flight as a whole, which I call `expectSameFlight`. It reuses `expectSameInputs` and `expectSameTotals`, and it compares the results, the legs and the nav log through their own defaulted equality. The ETA text and the true heading keep lines of their own, so the two checks of the airspeed test survive with readable failures. `FlightPlan` itself declares no equality operator, and the header is not part of this work, so comparing its parts is the natural route. The helper leaves the pending course and the plan's own take-off and fuel fields alone, and its comment lists what it does compare.

In the airspeed test the snapshot moves to after `trueAirspeed` is set to 59.99. Today there are two snapshots, one of the plan before the input changes and one of the inputs after. Taking a single copy after the inputs are in place makes the comparison simpler: the copy is exactly what `calculate` receives, and the plan has to equal it afterwards.

The other refusals deserve the same treatment, since `calculateNextLeg` has more than one way to refuse. For the wind I use a velocity of 200 against the worked leg's TAS of 110 on course 90. From direction 0 it is a pure crosswind and exceeds the airspeed. From direction 90 it is a pure headwind and would leave a ground speed of 110 - 200 = -90. These are the two conditions that `LegOutcome::WindTooStrong` documents, and both values are far enough from the limit that rounding cannot matter.

For `NotComputable` I set the distance to `kInf`. A NaN would be just as unusable as an input, but it would defeat the comparison, because NaN is not equal to itself and `expectSameInputs` would fail on an untouched plan. Infinity equals itself, so the same helper works without a special case. The airspeed and the wind stay those of the worked leg, so neither of the other refusals can answer first.

The clock refusal needs a direct call to `calculateNextLeg`. The local `calculate` helper deliberately fails the test when it meets `ClockOutOfRange`, which is right for the tests that expect a leg. Taking off at 23:30:00 on 31 December 9999, the worked leg takes 37 minutes 55 seconds and would arrive at 0:07:55 in the year 10000. This refusal comes from a leg that the wind triangle can solve, so it is the one most likely to catch a leg recorded before the clock has been asked.

The repeated hour gets its own test in `AutumnChange`, because every other refusal here starts from a flag that is either by the rules or 0. A first leg from 1:30 brings the picker to 2:30 with the flag at 1. An ETE of 1e10 minutes, about nineteen thousand years, is then refused. After that the flight must equal the copy, and a 60-minute leg must arrive at the second 2:30:00 with the flag at 0. The last step alone would not catch a flag reset to `kDaylightSavingByRules`, since the rules also pick the earlier instant, so the direct comparison is needed too.

Two of the three `LegClockLimits` tests gain from the same helper. `ArrivalAfterYear9999ChangesNothing` keeps its explicit checks on the texts and the pending first leg, but compares the whole flight instead of the totals alone. `CheckAgreesWithStep` already verifies that `checkLegTime` leaves the totals alone. When the answer is `OutOfRange`, it now also verifies that the step itself leaves the flight alone. I make that conditional, because a successful step is supposed to move the picker and set the texts.

All the new expectations rest on documented behaviour: a refused `calculateNextLeg` changes nothing, and `stepLegTime` changes nothing on `OutOfRange`. I expect them to hold for the program as it stands. If one fails, the fault is in the program and not in an assumption made here.

@@ -109,6 +109,20 @@
   EXPECT_EQ(a.routeLine, b.routeLine);
   EXPECT_EQ(a.firstLegPending, b.firstLegPending);
   EXPECT_EQ(a.nextTakeOff, b.nextTakeOff);
+  EXPECT_EQ(a.nextTakeOffDaylightSaving, b.nextTakeOffDaylightSaving);
+  EXPECT_EQ(a.takeOffTime, b.takeOffTime);
+  EXPECT_TRUE(a == b) << "the totals differ";  // a member no line above names included
+}
+
+// What a refused leg must leave alone: inputs, totals, results, legs and nav log.
+void expectSameFlight(const FlightPlan& a, const FlightPlan& b) {
+  expectSameInputs(a.inputs, b.inputs);
+  expectSameTotals(a.totals, b.totals);
+  EXPECT_EQ(a.results.etaText, b.results.etaText);
+  EXPECT_EQ(a.results.trueHeading, b.results.trueHeading);
+  EXPECT_TRUE(a.results == b.results) << "the results differ";
+  EXPECT_TRUE(a.legs == b.legs) << "the legs differ";
+  EXPECT_TRUE(a.navLog == b.navLog) << "the nav logs differ";
 }
 
 // ---- a flight of legs, in Central European time ---------------------------------------
@@ -284,14 +298,40 @@
 
 TEST_F(FlightLegs, AirspeedTooLowChangesNothing) {
   ASSERT_EQ(calculate(plan_).outcome, LegOutcome::Computed);
+  plan_.inputs.trueAirspeed = 59.99;
   const FlightPlan before = plan_;
-  plan_.inputs.trueAirspeed = 59.99;
-  const LegInputs inputsBefore = plan_.inputs;
   EXPECT_EQ(calculate(plan_).outcome, LegOutcome::AirspeedTooLow);
-  expectSameInputs(plan_.inputs, inputsBefore);
-  expectSameTotals(plan_.totals, before.totals);
-  EXPECT_EQ(plan_.results.etaText, before.results.etaText);
-  EXPECT_EQ(plan_.results.trueHeading, before.results.trueHeading);
+  expectSameFlight(plan_, before);
+}
+
+TEST_F(FlightLegs, WindTooStrongChangesNothing) {
+  ASSERT_EQ(calculate(plan_).outcome, LegOutcome::Computed);
+  plan_.inputs.windVelocity = 200;
+  // On course 90 at TAS 110: a crosswind above TAS, then a headwind above TAS.
+  for (double windDirection : {0.0, 90.0}) {
+    SCOPED_TRACE(windDirection);
+    plan_.inputs.windDirection = windDirection;
+    const FlightPlan before = plan_;
+    EXPECT_EQ(calculate(plan_).outcome, LegOutcome::WindTooStrong);
+    expectSameFlight(plan_, before);
+  }
+}
+
+TEST_F(FlightLegs, InfiniteDistanceChangesNothing) {
+  ASSERT_EQ(calculate(plan_).outcome, LegOutcome::Computed);
+  plan_.inputs.distance = kInf;
+  const FlightPlan before = plan_;
+  EXPECT_EQ(calculate(plan_).outcome, LegOutcome::NotComputable);
+  expectSameFlight(plan_, before);
+}
+
+TEST_F(FlightLegs, ArrivalOffTheClockChangesNothing) {
+  // 23:30:00 + 37:55 is 0:07:55 in the year 10000.
+  plan_.totals.nextTakeOff = {9999, 12, 31, 23, 30, 0};
+  const FlightPlan before = plan_;
+  const CalculateResult result = calculateNextLeg(plan_, plan_.totals.nextTakeOff);
+  EXPECT_EQ(result.outcome, CalculateOutcome::ClockOutOfRange);
+  expectSameFlight(plan_, before);
 }
 
 TEST_F(FlightLegs, ResetClearsTheFlightButKeepsTheDefaultInputsAndThePicker) {
@@ -509,6 +549,23 @@
   EXPECT_EQ(plan.totals.zuluText, "[ 23:30:00 zulu ]");
 }
 
+// A refused leg leaves the picker at the first 2:30, so the next leg of an hour still
+// arrives at the second.
+TEST_F(AutumnChange, RefusedLegKeepsTheArrivalsSummerTime) {
+  FlightPlan plan;
+  setNextTakeOff(plan.totals, {2026, 10, 25, 1, 30, 0});
+  ASSERT_EQ(stepLegTime(plan, 60), ClockStep::Stepped);
+  ASSERT_EQ(plan.totals.nextTakeOffDaylightSaving, 1);
+
+  const FlightPlan before = plan;
+  EXPECT_EQ(stepLegTime(plan, 1e10), ClockStep::OutOfRange);  // some 19000 years
+  expectSameFlight(plan, before);
+
+  ASSERT_EQ(stepLegTime(plan, 60), ClockStep::Stepped);
+  EXPECT_EQ(plan.results.etaText, "2:30:00");
+  EXPECT_EQ(plan.totals.nextTakeOffDaylightSaving, 0);
+}
+
 // A time the pilot sets on the picker is read by the zone's rules again.
 TEST_F(AutumnChange, PickerSetByThePilotForgetsTheArrivalsSummerTime) {
   FlightPlan plan;
@@ -607,14 +664,14 @@
   plan.results.etaText = "8:00:00";
   plan.totals.arrivalText = "8:00:00";
   plan.totals.nextTakeOff = {9999, 12, 31, 23, 0, 0};
-  const FlightTotals before = plan.totals;
+  const FlightPlan before = plan;
 
   // 60 minutes later is 10000-01-01 00:00:00.
   for (double ete : {60.0, 1e6, 1e12, 1e20, kInf, kNaN}) {
     SCOPED_TRACE(ete);
     EXPECT_EQ(checkLegTime(plan.totals, ete), ClockStep::OutOfRange);
     EXPECT_EQ(stepLegTime(plan, ete), ClockStep::OutOfRange);
-    expectSameTotals(plan.totals, before);
+    expectSameFlight(plan, before);
     EXPECT_TRUE(plan.totals.firstLegPending);
     EXPECT_EQ(plan.totals.takeOffText, "");
     EXPECT_EQ(plan.results.etaText, "8:00:00");
@@ -640,10 +697,11 @@
                                       << " min");
       FlightPlan plan;
       plan.totals.nextTakeOff = takeOff;
-      const FlightTotals before = plan.totals;
+      const FlightPlan before = plan;
       const ClockStep checked = checkLegTime(plan.totals, ete);
-      expectSameTotals(plan.totals, before);  // the check changes nothing
+      expectSameTotals(plan.totals, before.totals);  // the check changes nothing
       EXPECT_EQ(stepLegTime(plan, ete), checked);
+      if (checked == ClockStep::OutOfRange) expectSameFlight(plan, before);  // nor does a refused step
     }
   }
 }
